The value resolution benchmark times only ResolveValue. ResolveCached, which keeps what an argument text resolved to from one reading to the next, has no figure, so nobody can tell what the cache gains or whether a change slows it down. Resolving the name of a process parameter is not timed either, because the resolver gets an empty parameter list.

Please report the cached rate next to the full rate on each case's line, and add a process parameter case. Cached values must be checked too, and a wrong value should name its case. A longer run is fine.

The benchmark measures a single entry point. CallsPerSecond takes a resolver and a BenchCase, and its inner loop calls ResolveValue(benchCase.text, true) in batches of 2000 until the minimum time has passed. ValueResolver also offers ResolveCached, which returns the same value through a TResolvedText that remembers how the text was last classified. That function exists purely for speed, yet this program says nothing about its speed, so a regression in it would go unnoticed here.

The second gap is the parameter list. main passes an empty vector called noParameters to the resolver, so no case can end at a "/name=value" parameter. This matters more once the cache is timed, because TResolvedText distinguishes a variable, a parameter, the text itself and a text that needs full resolution. A parameter is one of the two kinds whose value is fixed by the text alone, so it is a case where the cache should help.

I want both entry points to go through the same timing loop, otherwise their figures are not comparable. The present loop has the ResolveValue call written into it, and copying the loop for ResolveCached would leave two versions that could drift apart. Instead, I make the loop a function template, Measure, which takes the callable and the expected text. A template parameter suits this better than std::function, whose indirect call would be added to every iteration and would weigh most on the fastest cached cases.

Two small functions then state what is being timed. MeasureFull wraps ResolveValue, and MeasureCached creates one TResolvedText and wraps ResolveCached. The cache has to live outside the timed callable: a fresh one per call would force a new classification every time and measure the opposite of what the cache is for. The first cached call still does the full work, but at least 2000 calls follow from the batch size, so its share of the figure is small.

The lifetimes need some care. ResolveCached returns a std::string_view that holds until the table changes or the cache is read again, and the loop compares it with the expected text before making the next call. The text must also keep its place and content while the cache is in use. Each cache lives only for one MeasureCached call, and the benchCase it reads is a const reference to an element of the vector that the range-for keeps alive. No cache therefore passes from one case to another.

For the parameter case I use the text TargetDir, whose value is D:\Target. The name and value are constants, because both CasesFor and the parameter list in main need them and they must agree. The list also holds /LogLevel=2 in front, so the lookup has to pass one parameter that does not match. The value contains no percent sign and no braces, so it expects no further expansion. One side effect is that a text which is neither a variable nor a parameter, such as the literal path, probably now has two parameter names to compare against, so its full rate may drop slightly compared with earlier runs.

Take the text TargetDir as an example. With the empty list in place today, there is no parameter for it to name, so it would most likely come back as TargetDir itself. With the new list, ResolveValue and ResolveCached should both give D:\Target, and the case checks that on every call. For the text {(%N% + 1) * 2} the expected value remains 12 in both ways. Only the ResolveValue result is compared with 12 at present; afterwards the cached result is compared as well.

The cached figure will not be higher everywhere, and that is correct. A text in braces or with a percent sign is resolved in full at every reading even through the cache, so the brace expression and the text with two names should show two rates close to each other. I keep those cases in the cached column, since they show where the cache does not help and would reveal any extra cost it adds. The output line keeps its present beginning and gains the cached rate at the end.

Correctness reporting has to change with this. Today a shared allRight flag is passed into the timing function, and a false value does not tell which case caused it. With two ways per case that would be even less useful, so each measurement returns its own flag together with its rate. When either flag is false, main clears allRight, then writes the table size, the case label and the verdict for both functions to stderr. The existing condition on allRight and host.messages stays as it is and still decides whether the program fails.

The cost is time: each case now runs for at least two periods of 500 milliseconds instead of one. I prefer that to halving the period, which would make the ResolveValue figures noisier than they are now. No separate test is needed, since the program checks itself by comparing every timed call with the expected text. What the comparison should pin down is that the two functions agree for each case at both 10 and 10000 variables, the parameter case included.

@@ -1,4 +1,5 @@
-// Benchmark of value resolution: calls per second on a small and a large variable table.
+// Benchmark of value resolution: calls per second on a small and a large variable table, of resolving
+// a text in full (ResolveValue) and of reading it again through its cache (ResolveCached).
 #include "interpreter/value_resolution.h"
 
 #include <chrono>
@@ -17,6 +18,10 @@
     void ShowExpressionMessage(const std::string&) override { ++messages; }
     int64_t messages = 0;
 };
+
+// The process parameter that one case names; no variable of the table has this name.
+constexpr std::string_view kParameterName = "TargetDir";
+constexpr std::string_view kParameterValue = "D:\\Target";
 
 struct BenchCase {
     const char* label;
@@ -50,25 +55,47 @@
         {"two %names% in a text", Concat({"Total: %", last, "% of %V0%."}),
          Concat({"Total: ", lastValue, " of value 0."})},
         {"literal", "C:\\Program Files\\Tool\\tool.exe", "C:\\Program Files\\Tool\\tool.exe"},
+        {"process parameter", std::string(kParameterName), std::string(kParameterValue)},
         {"brace expression", "{(%N% + 1) * 2}", "12"},
     };
 }
 
-// Calls per second of resolving `text`, measured for at least `minimum`.
-double CallsPerSecond(const ValueResolver& resolver, const BenchCase& benchCase, std::chrono::milliseconds minimum,
-                      bool& allRight)
+// What one way of resolving a case gave.
+struct BenchRate {
+    double callsPerSecond = 0;
+    bool right = true;  // whether every call gave the expected value
+};
+
+// The rate of `resolve`, which returns the value of a case's text, measured for at least `minimum`.
+template <typename Resolve>
+BenchRate Measure(const Resolve& resolve, const std::string& expected, std::chrono::milliseconds minimum)
 {
+    BenchRate rate;
     using Clock = std::chrono::steady_clock;
     constexpr int64_t kBatch = 2000;
     int64_t calls = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
     while (elapsed < minimum) {
-        for (int64_t i = 0; i < kBatch; ++i) allRight &= resolver.ResolveValue(benchCase.text, true) == benchCase.expected;
+        for (int64_t i = 0; i < kBatch; ++i) rate.right &= resolve() == expected;
         calls += kBatch;
         elapsed = Clock::now() - start;
     }
-    return static_cast<double>(calls) / std::chrono::duration<double>(elapsed).count();
+    rate.callsPerSecond = static_cast<double>(calls) / std::chrono::duration<double>(elapsed).count();
+    return rate;
+}
+
+// ResolveValue: every call resolves the text from the start.
+BenchRate MeasureFull(const ValueResolver& resolver, const BenchCase& benchCase, std::chrono::milliseconds minimum)
+{
+    return Measure([&] { return resolver.ResolveValue(benchCase.text, true); }, benchCase.expected, minimum);
+}
+
+// ResolveCached: one cache serves all the calls, as for an argument of a line that runs again and again.
+BenchRate MeasureCached(const ValueResolver& resolver, const BenchCase& benchCase, std::chrono::milliseconds minimum)
+{
+    TResolvedText cache;
+    return Measure([&] { return resolver.ResolveCached(benchCase.text, cache); }, benchCase.expected, minimum);
 }
 
 } // namespace
@@ -76,17 +103,24 @@
 int main()
 {
     constexpr std::chrono::milliseconds kMinimumTime(500);
-    const std::vector<std::string> noParameters;
+    // The parameter that a case names comes last, so that its lookup passes the other one.
+    const std::vector<std::string> parameters = {"/LogLevel=2",
+                                                 Concat({"/", kParameterName, "=", kParameterValue})};
     bool allRight = true;
     CountingHost host;
     for (const int32_t variables : {10, 10000}) {
         tVarArray table;
         FillTable(table, variables);
-        const ValueResolver resolver(table, noParameters, host);
+        const ValueResolver resolver(table, parameters, host);
         for (const BenchCase& benchCase : CasesFor(variables)) {
-            const double rate = CallsPerSecond(resolver, benchCase, kMinimumTime, allRight);
-            std::printf("%6d variables, %-22s %12.0f calls per second\n", static_cast<int>(variables), benchCase.label,
-                        rate);
+            const BenchRate full = MeasureFull(resolver, benchCase, kMinimumTime);
+            const BenchRate cached = MeasureCached(resolver, benchCase, kMinimumTime);
+            std::printf("%6d variables, %-22s %12.0f calls per second, %12.0f cached\n", static_cast<int>(variables),
+                        benchCase.label, full.callsPerSecond, cached.callsPerSecond);
+            if (full.right && cached.right) continue;
+            allRight = false;
+            std::fprintf(stderr, "%d variables, %s: ResolveValue %s, ResolveCached %s\n", static_cast<int>(variables),
+                         benchCase.label, full.right ? "right" : "wrong", cached.right ? "right" : "wrong");
         }
     }
     if (!allRight || host.messages != 0) {
